The packet tests for subtitle tracks look at a few fields of some cues. They never check when a cue starts, and the MP4 timed-text and WebVTT cases check no times at all, so a cue shown at the wrong moment could pass unnoticed. Each of these tests should check the start, end and text of every cue its track holds. The tests should also cover text packets that arrive out of time order, and picture packets read a second time after seeking back. Viewers notice mistimed subtitles at once, so the tests should too.

The packet tests all work the same way: they push packets into a `SubtitleTrack` and then inspect what `track.cues` holds. The inspection is selective. In the plain text test, `cues[0]` and `cues[1]` are checked for text and end, while `cues[2]` is checked only for its end, so the text "late" is never confirmed. None of these checks reads `start`, although the start is half of what makes a cue appear at the right moment.

The gap is widest for the MP4 formats. The timed-text test reads three texts, "Hello", "short" and "a &", and ignores their times. The MP4 WebVTT loop checks that there is one cue and that its text is "first\nsecond", again without a time. If the code that reads these samples took the time from the wrong field, both tests would still pass.

The picture test is stricter about ends, because shortening the previous cue is its subject. Even there, the end is the only field of a cue that any step after the first reads. After the picture at 4'000'000 arrives, the test reads the ends of the first and second cues, but it would not notice if the second cue had been stored with a wrong start. The count is compared only at the beginning and at the very end.

I want one value that describes everything a track holds in terms of timing and text, so that a test states its expectation once and compares it as a whole. A small struct with `start`, `end` and `text`, and a vector of it called `Timeline`, does this. A helper named `timeline` copies those three fields out of every stored cue in stored order. The vector comparison then covers the count, the order and all three fields together.

`Cue` already has an `operator==`, so comparing whole cues is the obvious alternative. It does not suit these tests, because that comparison also covers the style and the bitmap. An expected ASS cue would need its complete `CueStyle` written out, and an expected picture cue would need its decoded pixels. The tests check the interesting parts of those separately, through `alignment`, `play_res_x` and `canvas_width`, and those checks stay. Another option is to add a `start` check beside each existing check, but that makes the tests longer and still leaves each author to remember every field.

The struct needs a way to print itself. Without an `operator<<`, GoogleTest would fall back to showing the raw bytes of each element, which says little when a comparison of three cues fails. I print the interval as half open, because `end` is documented as exclusive, followed by the quoted text. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, since the new helper uses them directly.

The timed-text test shows the difference well. Its kept samples have the pts values 0, 1 and 5 and a duration of 1000 each. If a fault stored all three cues with start 0, the present checks would still find the same three texts and pass. With the timeline, the expected values are 0 to 1000, 1 to 1001 and 5 to 1005, so the second cue already fails the comparison. The WebVTT loop likewise expects a single cue from 0 to 1000 for each of its codecs.

Packet order deserves a test of its own. `CueStore` promises to keep cues ordered by start, with ties in insertion order, and `push` promises that a cue with the same start and content as a stored one is not added and that the stored end stands. A player relies on both after a seek back, when earlier packets arrive behind later ones. I therefore push "later" at 5'000'000 before "earlier" at 1'000'000, followed by two different texts that share the start 3'000'000.

I choose "zebra" before "apple" for the tie on purpose. If the store ordered equal starts by text, the result would be reversed and the test would fail. Pushing "earlier" again at 7'000'000 shows that the same words at another start count as a separate cue. Finally, "apple" is repeated with a duration of 500'000 instead of 2'000'000, and "zebra" is repeated with no duration. Both must leave the timeline exactly as it is, with "apple" still ending at 5'000'000.

For pictures, the useful extra case is a complete second reading. After the clear at 5'000'000, the timeline holds 1'000'000 to 4'000'000 and 4'000'000 to 5'000'000. Pushing the first picture again, which carries no duration, could wrongly reopen its cue to 61'000'000. The second picture carries a duration of 2'000'000 and could wrongly stretch its cue back to 6'000'000. Since the stored ends stand, the same two cues must come out, and `picture_bytes` must still be 8. The comment there speaks of a single repeated packet, so it has to change to the plural.

The budget test gains from the same idea. Its five pictures arrive one second apart and three are kept, so the timeline is three consecutive one-second cues, the last ending at 3'000'000 because the dropped picture ends it. Feeding the same five packets again must leave those cues alone, and `picture_bytes` must remain equal to `picture_budget`. This holds whether a repeated picture is refused as a duplicate or because the budget is full, so the test does not depend on which of the two is checked first.

The ASS test also gets a repeated event. There the stored cue carries a style, so the repeat is recognised only if the styles compare equal too, which the plain text repeat does not exercise. I push it before taking the reference to the stored cue, because a push may move the storage that the reference points into.

Some comparisons have to remain fatal. Where a test goes on to index `track.cues.cues()[0]`, as the ASS and picture tests do, the timeline comparison uses `ASSERT_EQ`, so that an empty track stops the test instead of reading out of range. Elsewhere `EXPECT_EQ` is enough, since comparing two vectors is safe at any size. In the WebVTT loop this has the advantage that a failure for one codec no longer hides the results for the others, and the codec name is still attached to the message.

No existing check becomes weaker. The size checks I replace are implied by vector equality, and so are the text and end checks, including the one that a picture cue has empty text. The expected starts are simply the pts values of the packets, which is consistent with the ends that the tests already expect, such as 1'500'000 for a packet at 1'000'000 lasting 500'000. Only test code changes, so nothing outside these tests is affected.

@@ -6,6 +6,10 @@
  * Times are in microseconds, so 3 s is 3'000'000.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kwz-subs/src/track.h"
 #include "kwz-subs/tests/pgs_builder.h"
@@ -65,6 +69,32 @@
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     pgs_test::append(out, b);
+    return out;
+}
+
+// A stored cue as the packet tests compare it: when it shows and what it says. Style and picture
+// are left out; the tests that care about those read them from the cue itself.
+struct Shown {
+    int64_t start;
+    int64_t end;
+    std::string text;  // empty for a picture cue
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+
+    // Makes a failed comparison list the cues readably. The end is exclusive, hence the round
+    // bracket.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << '[' << s.start << ", " << s.end << ") \"" << s.text << '"';
+    }
+};
+
+using Timeline = std::vector<Shown>;
+
+// Every cue the track holds, in stored order, so that one comparison covers the count, the order,
+// the times and the texts.
+Timeline timeline(const SubtitleTrack& track) {
+    Timeline out;
+    for (const Cue& cue : track.cues.cues()) out.push_back({cue.start, cue.end, cue.text});
     return out;
 }
 
@@ -119,16 +149,36 @@
     // A negative duration counts as none. Adding 3 s to this start would overflow, so the end
     // stops at INT64_MAX.
     track.push_packet(packet(bytes("late"), INT64_MAX - 5, -1));
-    const auto cues = track.cues.cues();
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].text, "Line one\nLine two");
-    EXPECT_EQ(cues[0].end, 1'500'000);
-    EXPECT_EQ(cues[1].text, "Hi a\nb \\h");
-    EXPECT_EQ(cues[1].end, 5'000'000);  // no duration: 3 s
-    EXPECT_EQ(cues[2].end, INT64_MAX);
+    const Timeline expected = {{1'000'000, 1'500'000, "Line one\nLine two"},
+                               {2'000'000, 5'000'000, "Hi a\nb \\h"},  // no duration: 3 s
+                               {INT64_MAX - 5, INT64_MAX, "late"}};
+    EXPECT_EQ(timeline(track), expected);
     // The same packet again (after a seek) is not stored twice.
     track.push_packet(packet(bytes("Line one\\NLine two"), 1'000'000, 500'000));
-    EXPECT_EQ(track.cues.size(), 3u);
+    EXPECT_EQ(timeline(track), expected);
+}
+
+TEST(SubtitleTrack, CuesStayInStartOrderWhateverThePacketOrder) {
+    SubtitleTrack track = track_for("subrip");
+    // As after a seek back: the packet with the later start is read first.
+    track.push_packet(packet(bytes("later"), 5'000'000, 1'000'000));
+    track.push_packet(packet(bytes("earlier"), 1'000'000, 1'000'000));
+    // Cues with equal starts keep the order of their packets, not that of their texts.
+    track.push_packet(packet(bytes("zebra"), 3'000'000, 1'000'000));
+    track.push_packet(packet(bytes("apple"), 3'000'000, 2'000'000));
+    // The same words at another start are a cue of their own.
+    track.push_packet(packet(bytes("earlier"), 7'000'000, 1'000'000));
+    const Timeline expected = {{1'000'000, 2'000'000, "earlier"},
+                               {3'000'000, 4'000'000, "zebra"},
+                               {3'000'000, 5'000'000, "apple"},
+                               {5'000'000, 6'000'000, "later"},
+                               {7'000'000, 8'000'000, "earlier"}};
+    EXPECT_EQ(timeline(track), expected);
+    // A repeat is known by its start and text alone. One with another duration, or with none, is
+    // still a repeat, and the end stored first stands.
+    track.push_packet(packet(bytes("apple"), 3'000'000, 500'000));
+    track.push_packet(packet(bytes("zebra"), 3'000'000));
+    EXPECT_EQ(timeline(track), expected);
 }
 
 TEST(SubtitleTrack, MovTextSamplesCarryALengthPrefixedText) {
@@ -143,11 +193,8 @@
     track.push_packet(packet({0}, 3, 1000));
     track.push_packet(packet(concat({0, 2}, {0xC3, 0x28}), 4, 1000));
     track.push_packet(packet(concat({0, 8}, bytes("a &amp; b")), 5, 1000));
-    const auto cues = track.cues.cues();
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].text, "Hello");
-    EXPECT_EQ(cues[1].text, "short");
-    EXPECT_EQ(cues[2].text, "a &");  // eight bytes "a &amp; ": decoded, then trimmed
+    // The last text is the eight bytes "a &amp; ", decoded and then trimmed.
+    EXPECT_EQ(timeline(track), (Timeline{{0, 1000, "Hello"}, {1, 1001, "short"}, {5, 1005, "a &"}}));
 }
 
 TEST(SubtitleTrack, Mp4WebvttSamplesAreReadWhateverTheTextKind) {
@@ -160,8 +207,7 @@
         track.push_packet(packet(concat(cue_one, cue_two), 0, 1000));
         // vtte marks a stretch without a cue, so the count stays at one.
         track.push_packet(packet(box("vtte", {}), 1000, 1000));
-        ASSERT_EQ(track.cues.size(), 1u) << codec;
-        EXPECT_EQ(track.cues.cues()[0].text, "first\nsecond");
+        EXPECT_EQ(timeline(track), (Timeline{{0, 1000, "first\nsecond"}})) << codec;
     }
     // A box size past the end takes the rest; a bad size (below 8) too.
     Bytes overlong = box("vttc", box("payl", bytes("cut")));
@@ -186,10 +232,10 @@
     track.push_packet(packet(bytes("1,0,Top,,0,0,0,,Hello, {\\b1}world"), 2'000'000, 0));
     // Ends after seven fields and so has no text field, which adds no cue.
     track.push_packet(packet(bytes("2,0,Top,,0,0,0"), 3'000'000, 1000));
-    ASSERT_EQ(track.cues.size(), 1u);
+    // The first event again: its style equals the stored one too, so it is not stored twice.
+    track.push_packet(packet(bytes("1,0,Top,,0,0,0,,Hello, {\\b1}world"), 2'000'000, 0));
+    ASSERT_EQ(timeline(track), (Timeline{{2'000'000, 5'000'000, "Hello, world"}}));
     const Cue& cue = track.cues.cues()[0];
-    EXPECT_EQ(cue.text, "Hello, world");
-    EXPECT_EQ(cue.end, 5'000'000);
     EXPECT_EQ(cue.style->alignment, 8);
     EXPECT_EQ(cue.style->play_res_x, 640);
     // The bold override splits the line into two runs, "Hello, " and "world".
@@ -205,28 +251,32 @@
     const Bytes clear = join({composition(1920, 1080, {}), end_of_set()});
     track.push_packet(packet(picture, 1'000'000));
     track.push_packet(packet(picture, 1'000'000));  // repeated after a seek: stored once
-    ASSERT_EQ(track.cues.size(), 1u);
     // With neither a duration nor a following display, the end is 60 s after the start: 1'000'000
     // + 60'000'000.
-    EXPECT_EQ(track.cues.cues()[0].end, 61'000'000);
-    EXPECT_TRUE(track.cues.cues()[0].text.empty());
+    const Timeline still_open = {{1'000'000, 61'000'000, ""}};
+    ASSERT_EQ(timeline(track), still_open);
     ASSERT_TRUE(track.cues.cues()[0].bitmap);
     EXPECT_EQ(track.cues.cues()[0].bitmap->canvas_width, 1920u);
 
     track.push_packet(packet(Bytes{0x16, 0x00}, 1'500'000));  // too short to hold a segment: ends nothing
-    EXPECT_EQ(track.cues.cues()[0].end, 61'000'000);
+    EXPECT_EQ(timeline(track), still_open);
     track.push_packet(packet(clear, 1'000'000));  // a clear at the same start ends nothing
-    EXPECT_EQ(track.cues.cues()[0].end, 61'000'000);
+    EXPECT_EQ(timeline(track), still_open);
     // Does two things: its start cuts the open cue to 4'000'000, and its own duration gives an end
     // of 6'000'000.
     track.push_packet(packet(picture, 4'000'000, 2'000'000));
-    EXPECT_EQ(track.cues.cues()[0].end, 4'000'000);
-    EXPECT_EQ(track.cues.cues()[1].end, 6'000'000);
+    EXPECT_EQ(timeline(track), (Timeline{{1'000'000, 4'000'000, ""}, {4'000'000, 6'000'000, ""}}));
     // A clear also shortens an end that came from a duration, here from 6'000'000 to 5'000'000.
     track.push_packet(packet(clear, 5'000'000));
-    EXPECT_EQ(track.cues.cues()[1].end, 5'000'000);
-    EXPECT_EQ(track.cues.size(), 2u);
-    // Two stored 1 x 1 pictures at four bytes a pixel; the repeated packet was not counted.
+    const Timeline ended = {{1'000'000, 4'000'000, ""}, {4'000'000, 5'000'000, ""}};
+    EXPECT_EQ(timeline(track), ended);
+    // A seek back to the start brings the same displays again. The shortened ends stand: neither
+    // the 60 s of the first picture nor the duration of the second comes back.
+    track.push_packet(packet(picture, 1'000'000));
+    track.push_packet(packet(picture, 4'000'000, 2'000'000));
+    track.push_packet(packet(clear, 5'000'000));
+    EXPECT_EQ(timeline(track), ended);
+    // Two stored 1 x 1 pictures at four bytes a pixel; the repeated packets were not counted.
     EXPECT_EQ(track.picture_bytes, 8u);
 }
 
@@ -239,12 +289,15 @@
     const Bytes picture = join({composition(1920, 1080, {{1, 0, 0, std::nullopt}}), grey_palette(),
                                 object(1, 64, 64, {0x01}), end_of_set()});
     for (int64_t i = 0; i < 5; ++i) track.push_packet(packet(picture, i * 1'000'000));
-    ASSERT_EQ(track.cues.size(), 3u);
     // The third picture fills the budget exactly and is still kept; the fourth, at 3'000'000, is
-    // the first one dropped.
+    // the first one dropped. A dropped picture still ends the one before it.
+    const Timeline kept = {{0, 1'000'000, ""}, {1'000'000, 2'000'000, ""}, {2'000'000, 3'000'000, ""}};
+    EXPECT_EQ(timeline(track), kept);
     EXPECT_EQ(track.picture_bytes, track.picture_budget);
-    // A dropped picture still ends the one before it.
-    EXPECT_EQ(track.cues.cues()[2].end, 3'000'000);
+    // Reading the stream a second time neither adds cues nor counts the kept pictures again.
+    for (int64_t i = 0; i < 5; ++i) track.push_packet(packet(picture, i * 1'000'000));
+    EXPECT_EQ(timeline(track), kept);
+    EXPECT_EQ(track.picture_bytes, track.picture_budget);
 }
 
 }  // namespace
